AnnouncingLevel is meant to say whether a box announcing a level is open, so that the status shows the level about to start. That fails when level starts overlap. The box runs a message loop, so a second level start can open its own box over the first. When the upper box closes, the flag goes false although the lower box is still open, and the status treats that level as already running. The flag should stay correct for the lower box until it closes too. Texts, music, counters and rules must stay as they are.

StartLevel formats a text, plays the level music unless the mode is Editing, sets AnnouncingLevel, opens a modal box, sets AnnouncingLevel to false, counts the start in LevelsStarted and calls ResetLevel. The documented meaning of the flag is whether the box announcing a level is open. The status relies on it to show the level about to start, with its enemies still all to come, instead of the level before.

The cause is the unconditional false after platform::MessageBox returns. It assumes that this box was the only one open. The box does not freeze the program, though: it runs a message loop, and window timers deliver their messages through that loop. The window procedure calls both StartNewGame and StartLevel, so a level start can probably arrive while an earlier one is still waiting inside its box.

The likeliest way there is a new game begun while an old battle is about to end. StartNewGame puts LevelIndex to 0, sets GameMode to Playing and calls StartLevel, but the old battle's lists and countdowns are replaced only after the box closes. A tick under that box can then probably finish the old level's countdown and start a level itself. I infer this path from how the pieces fit together, but the flag handling is wrong for any overlap, whichever path leads to it.

Take that case with values. AnnouncingLevel is false, and the first StartLevel sets it to true and opens its box. A second StartLevel runs inside that box's loop, sets true again and opens another box on top. When the upper box closes, the present code writes false. The first box is still on the screen, yet the status reads false and shows a level in play. With the new code the second start remembers the true it found and puts it back, so the flag reads true until the first box closes, and only then false.

The editor gives a second example. For an editing start the flag is deliberately false, because GameMode is Editing. If such a box opened over a play box, the present code would set false for the upper box and leave false afterwards. The new code also shows false while the editing box is in front, but restores true when it closes. In the reverse order, a play box over an editing box, the flag goes from false to true and back to false, which is the right answer for an editing box.

So each box has to restore the value it found instead of writing a constant. I put this into a small class, LevelBoxScope, whose constructor saves AnnouncingLevel and sets the new value, and whose destructor writes the saved value back. The destructor also covers an exception that leaves MessageBox. Today such an exception would skip the assignment after the call and leave the flag true with no box open. Copying is deleted, because two objects restoring for one box would make no sense.

A counter of open boxes is the obvious alternative, and I decide against it. AnnouncingLevel is a bool declared in the header and read elsewhere, so the counter would be a second piece of state to keep in step with it. It would also need a separate rule for editing boxes, which must not count as announcements in play. Finally, a call to ResetStartCounters under an open box would set the counter to 0, and the closing box would then take it to -1. A saved value has none of these problems.

Refusing a second level start while a box is open would also keep the flag right, but it would change what the game does. Recorded replays depend on what ticks do under a box, so a start that happens today must still happen. AnnouncingLevel is documented as read by no rule, which makes it safe to correct without touching any game result. For the same reason I leave alone which level each start finally loads.

The lifetime of the scope object has to match the box exactly. I therefore move the text, the music and the box into a helper, AnnounceLevel, where the scope object is created just before MessageBox and destroyed when the function returns. StartLevel then calls the helper, adds 1 to LevelsStarted and calls ResetLevel, in the same order as now. For a single box the flag therefore still drops before the start is counted, as it does today.

Inside the helper, the test on GameMode is made once and kept in inPlay, which selects the text, decides on the music and sets the flag. The text still comes from LevelStartText or LevelEditText with LevelIndex + 1 as its number, so level index 0 is announced as 1. The music still starts before the box opens, and an editing start still plays none.

ResetStartCounters needs no new logic, but its interplay with open boxes deserves a check. Suppose two play boxes are open and the reset writes false. The upper box then restores true when it closes, and the lower box restores the false it found at its own start. The flag ends at false, as at program start. I record that in a comment there, and another comment beside the variable explains why boxes must not simply clear it.

A test should open a level start whose box triggers a second one, then read AnnouncingLevel after the upper box closes and before the lower one does, expecting true, and expect false once both are closed. It should also check that LevelsStarted has grown by 2, because both starts still complete. A single start in Playing should show true during its box and false afterwards, and a single start in Editing should show false throughout.

@@ -11,6 +11,8 @@
 
 int32_t GamesStarted = 0;
 int32_t LevelsStarted = 0;
+// Boxes can lie over one another, so a box that closes puts back the value it
+// found (LevelBoxScope) and never simply clears it.
 bool AnnouncingLevel = false;
 
 namespace {
@@ -29,6 +31,40 @@
     player.flashTicks = 0;
     player.bulletsInFlight = 0;
     player.waitTicks = 0;
+}
+
+// The time a box announcing a level is open, from construction to
+// destruction. The box's message loop runs ticks, and a level started there
+// opens its own box over this one. So the end of a box puts AnnouncingLevel
+// back to what it was before: the box below, if there is one, is still open.
+// The destructor does so on every way out, an exception included.
+class LevelBoxScope {
+public:
+    explicit LevelBoxScope(bool inPlay) : before(AnnouncingLevel) {
+        AnnouncingLevel = inPlay;
+    }
+    ~LevelBoxScope() {
+        AnnouncingLevel = before;
+    }
+    LevelBoxScope(const LevelBoxScope&) = delete;
+    LevelBoxScope& operator=(const LevelBoxScope&) = delete;
+
+private:
+    const bool before;
+};
+
+// Announces level LevelIndex in its box, to play or to edit, and returns once
+// that box is closed.
+void AnnounceLevel() {
+    const bool inPlay = GameMode != Editing;
+    char text[64];
+    std::snprintf(text, sizeof text, Text(inPlay ? LevelStartText : LevelEditText),
+                  int(BattleState.LevelIndex + 1));
+    // The music starts before the box and plays on under it.
+    if (inPlay)
+        PlayCue(LevelStartCue);
+    const LevelBoxScope box(inPlay);
+    platform::MessageBox(MainWindow, text, "", platform::MB_OK);
 }
 
 }  // namespace
@@ -53,21 +89,15 @@
     ResetPlayers();
     BattleState.LevelIndex = 0;
     GameMode = Playing;
+    // The old battle's lists and countdowns stand until the box closes, so a
+    // tick under it may still end the old level and start another.
     StartLevel();
 }
 
 void StartLevel() {
-    char text[64];
-    if (GameMode == Editing) {
-        std::snprintf(text, sizeof text, Text(LevelEditText), int(BattleState.LevelIndex + 1));
-    } else {
-        std::snprintf(text, sizeof text, Text(LevelStartText), int(BattleState.LevelIndex + 1));
-        // The music starts before the box and plays on under it.
-        PlayCue(LevelStartCue);
-    }
-    AnnouncingLevel = GameMode != Editing;
-    platform::MessageBox(MainWindow, text, "", platform::MB_OK);
-    AnnouncingLevel = false;
+    // A level started under this box has been counted and reset by the time
+    // the box closes; this start then counts and resets as well.
+    AnnounceLevel();
     LevelsStarted += 1;
     ResetLevel();
 }
@@ -106,5 +136,7 @@
 void ResetStartCounters() {
     GamesStarted = 0;
     LevelsStarted = 0;
+    // Boxes still open now put back what they found; the lowest found false,
+    // so the flag is false again once all of them are closed.
     AnnouncingLevel = false;
 }
